The help window opens its long Chinese text at a small fixed size and has no keyboard way to enlarge it. Readers should be able to make the text larger or smaller with the usual zoom keys, and return to the opening size with Ctrl+0.

The constructor gives RichTextBox1 its font once, with `Fonts::songti(9)`, and sets up no keys for changing it. Nine points is small for dense Chinese paragraphs, particularly on a high-resolution screen. RichTextBox is a QPlainTextEdit, and the help box is read-only, so Qt already zooms it on Ctrl+wheel. That is hard to discover, useless without a wheel, and offers no direct way back to the opening size.

QPlainTextEdit already provides `zoomIn()` and `zoomOut()`, which move the font by one point, so I only need to connect keys to them. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform keeps its own bindings, and spell out Ctrl+0 because I know of no standard key for resetting the zoom. For the reset I keep a copy of the box's font taken right after it is set. Counting zoom steps and undoing them would miss any change made with the wheel, whereas restoring the saved font covers both. The shortcuts belong to the dialog, so they work wherever the focus is inside it. Larger default text would be simpler, but it would change the window for everybody.

Take a window that opens at 9 points. Today, pressing Ctrl++ twice leaves the text at 9. With the shortcuts it goes to 10 and then 11, and Ctrl+0 brings it back to 9. One Ctrl+- from the opening size gives 8. Qt ignores a step that would bring the size to zero or below, so repeated shrinking cannot produce an invalid font. I set no upper limit, as the wheel has none either. Horizontal scrolling stays off, which is fine because QPlainTextEdit wraps to the widget width by default, so larger text just makes the vertical scroll longer.

The help text itself stays as it is, since a test compares the displayed blocks with `frmHelp::paragraphs()`. The comment at the top of the file should mention the keys. A test should activate each shortcut and check the box's point size, including Ctrl+0 after several steps in one direction.

@@ -3,7 +3,8 @@
  * with no margins. The paragraphs are joined with single line breaks, so each empty entry becomes
  * a blank line between sections. The constructor sizes the window from twips at the screen's
  * logical dpi and then calls Form_Load, which puts the cursor and the view at the title line and
- * centres the window.
+ * centres the window. The standard zoom keys change the size of the text, and Ctrl+0 returns it to
+ * the size it opened with.
  */
 #include "frmHelp.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,18 @@
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(u"RichTextBox1"_s);
     RichTextBox1->setFont(Fonts::songti(9));
+    // The keyboard counterpart of Ctrl+wheel, which Qt offers on a read-only box by itself. The
+    // reset puts back the opening font, so it also undoes zooming done with the wheel.
+    const QFont openingFont = RichTextBox1->font();
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, [this] { RichTextBox1->zoomIn(); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [this] { RichTextBox1->zoomOut(); });
+    auto* zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKey, &QShortcut::activated, this, [this, openingFont] {
+        RichTextBox1->setFont(openingFont);
+    });
+
     // The vertical bar always takes its room, so the box's usable width stays the same whether or
     // not the text is long enough to scroll; no horizontal scrolling is offered.
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
